The money tests judge every event by label text alone. A gem credited at the wrong moment therefore goes unnoticed while the in-level count is showing. Nothing tries a price above the balance, spending down to zero, or the total after a saved restart. Claiming an achievement is checked for its sound but not for its payment, and the sound test stops before the second shot at the station, where the gem is already taken. Please cover these cases, so that gems paid twice, early or not at all, and repeated pickup sounds, fail a test.

The money test walks one `StartWorld` through a table of steps. After each step it compares which of the two labels shows and what that label reads. That is a good check of the HUD, but the HUD is only a view. The value that matters to the player is `store().Money()`, and no step reads it.

The gap is clearest around the gem. After the first shot the `InGame` label reads "1", after the second shot it still reads "1", and after `LevelComplete` it reads "1" again. The step named "level complete pays but keeps the count" says that the payment happens there, yet its expectations are identical to those of the step before it. If the gem were credited on pickup instead, all three steps would pass.

The later steps do not expose that either. The player starts with 5, one gem is worth 1 and the claimed reward adds 10, so `Total` reads "16" whether the gem arrived on pickup or on completion. The sum is right in both cases and only the moment differs. Reading the balance at every step is the direct way to pin that moment.

So I give `MoneyStep` a `balance` field and compare it with `store().Money()` in the loop, beside the label check. The values follow from the table as it stands. The balance is 5 after loading and through both shots, 6 once the level is complete, 16 after the reward, still 16 at the first shot of the next level, and 12 after the purchase of 4. With a store that paid on pickup, today's table passes, while the new one fails at "first shot picks the gem" with 6 against 5.

I considered a separate test that reads only the balance, but it would have to repeat the whole sequence of shots, completion, reward and next level. The table already reaches each of these states, and having the label and the balance in one row shows where they agree and where they deliberately differ. While `InGame` is showing, the label counts the level's gems and the balance is something else.

The table also ends too early. `UpdateMoney` is documented to add the amount unless the balance would go below 0, and to return whether it made the change. The only spending step takes 4 from 16, which is nowhere near that limit. I add two steps on either side of it. With a balance of 12, a price of 13 must be refused and leave 12, and a price of 12 must be accepted and leave 0.

In the refused step I still raise `GemSpent`, although a shop would probably not do so after a refusal. Without the event the label would have no reason to change, and finding "12" there would prove little. The event makes the HUD read the store again, so "12" then means that the refusal really left the balance alone. Zero is worth its own row because the total has to show "0" rather than disappear or fall back to the in-level count.

A restart is the other moment when a player looks at the total. The table's first row covers loading, but from a record that the test itself wrote. I add a short test that spends 2 from 5, saves with `SaveData`, waits with `WaitForSaves`, restarts and runs the loading screen again. The balance and the `Total` label must both read 3, with `InGame` hidden. The wait is needed because the record is written off the frame, and the restart must not race that write.

The sound test fires once, checks one coin and one shot at the switched volume, and ends. The money table shows that station 1 takes a second shot and that the gem count stays at 1 after it. That second shot is the natural place to catch a pickup that triggers again on a gem already taken. I clear the play log, shoot again, and expect `OnGemHit` to stay at 1, no coin, and one shot at the same volume.

For the parameter `{false, 0.0f}` this still has meaning, because the play log keeps plays at volume 0. A repeated pickup with the sound setting off would appear as a coin record at 0 and fail the count. For `{true, 1.0f}` the second shot must again be logged once at 1. Today both parameters pass whatever the second shot plays, because nothing looks at it.

Counting plays of a clip and checking their volume is already written out twice, once for coins and shots together and once for the claim. The second shot would make a third copy. I move the loop into one helper, `ExpectPlays`, which takes the clip, the expected count, the volume and a description. It checks the same things as the old loops: the volume of each matching record, then the exact count. A count of zero needs no special case. The failure text also names the sound in the count check, which the bare `EXPECT_EQ(coins, 1)` does not.

The claim test checks that the row becomes `Claimed` and that one coin plays, but a claim that paid nothing would satisfy both. I read the balance just before the tap and expect it to grow by `waiting->reward`. Using the row's own field rather than a literal keeps the test independent of the reward configured for that goal.

`ClaimReward` is documented to pay once however often it is pressed, so I call it a second time and expect the same balance. I call the handler directly instead of tapping again, because the button is probably hidden once the row is claimed, and `TapOn` would then return false without exercising the guard. The coin count is checked before this second call, so the test makes no claim about whether a repeated press makes a sound.

Every existing expectation stays: the label visibility, the label text, the gem event count, the volumes and the counts of one. The header comment describes what the file covers, so it has to mention the balance, the restart and the number of plays as well. No game code needs to change, because each new value follows from the documented behaviour of the store and the row or from the steps already in the table.

@@ -1,6 +1,7 @@
-// The money labels and the sound switches on the shipped scenes: which label shows and what it reads
-// after each event that touches money; the volume a gem pickup and a shot play at under the player's
-// sound setting, for a gem in a level root that was switched on only when its level began.
+// The money labels and the sound switches on the shipped scenes: which label shows, what it reads and
+// what the store holds after each event that touches money, and after a restart; how often and at what
+// volume a gem pickup and a shot play under the player's sound setting, for a gem in a level root that
+// was switched on only when its level began; the sound and the payment of an achievement's claim.
 #include <gtest/gtest.h>
 
 #include "game/achievements/AchievementItem.hpp"
@@ -18,45 +19,59 @@
     void (*act)(StartWorld&);
     bool totalShown;
     std::string label;  // the text of the label that shows
+    int balance;        // the store's money; a gem picked in the running level is not in it yet
 };
 
 TEST(Money, LabelsFollowLoadingShotsGemsRewardsAndSpending) {
     // Level 2: station 1 holds a gem on the shot's path and takes two shots.
     StartWorld w(Player(2, 5));
     const MoneyStep steps[] = {
-        {"loading done", [](StartWorld& s) { s.RunLoading(); }, true, "5"},
-        {"first shot picks the gem", [](StartWorld& s) { ASSERT_TRUE(s.Shoot()); }, false, "1"},
+        {"loading done", [](StartWorld& s) { s.RunLoading(); }, true, "5", 5},
+        {"first shot picks the gem", [](StartWorld& s) { ASSERT_TRUE(s.Shoot()); }, false, "1", 5},
         {"second shot at station 1",
          [](StartWorld& s) {
              ASSERT_TRUE(s.Shoot());
              ASSERT_EQ(s.hub().currentTargetID, 2);
          },
-         false, "1"},
+         false, "1", 5},
         {"level complete pays but keeps the count",
          [](StartWorld& s) {
              s.hub().LevelComplete();
              s.Step();
          },
-         false, "1"},
+         false, "1", 6},
         {"reward claimed",
          [](StartWorld& s) {
              s.store().UpdateMoney(10);
              s.hub().GemRewarded();
          },
-         true, "16"},
+         true, "16", 16},
         {"the first shot of the next level",
          [](StartWorld& s) {
              s.NextLevel("/Canvas/LevelComplete/ContinueBtn");
              // The hub's shot as the controller raises it: the count starts again from the level's 0.
              s.hub().PlayerFire();
          },
-         false, "0"},
+         false, "0", 16},
         {"something bought",
          [](StartWorld& s) {
              s.store().UpdateMoney(-4);
              s.hub().GemSpent();
          },
-         true, "12"},
+         true, "12", 12},
+        {"a price one above the balance is refused",
+         [](StartWorld& s) {
+             EXPECT_FALSE(s.store().UpdateMoney(-13));
+             // Raised all the same, so that the label reads the store again.
+             s.hub().GemSpent();
+         },
+         true, "12", 12},
+        {"the whole balance spent",
+         [](StartWorld& s) {
+             EXPECT_TRUE(s.store().UpdateMoney(-12));
+             s.hub().GemSpent();
+         },
+         true, "0", 0},
     };
     for (const MoneyStep& step : steps) {
         step.act(w);
@@ -65,7 +80,34 @@
         EXPECT_EQ(w.Shown("/Canvas/Hud/Money/InGame"), !step.totalShown) << step.what;
         const char* shown = step.totalShown ? "/Canvas/Hud/Money/Total" : "/Canvas/Hud/Money/InGame";
         EXPECT_EQ(w.Text(shown), step.label) << step.what;
+        EXPECT_EQ(w.store().Money(), step.balance) << step.what;
     }
+}
+
+TEST(Money, TotalAfterRestartIsTheSavedBalance) {
+    StartWorld w(Player(2, 5));
+    w.RunLoading();
+    ASSERT_TRUE(w.store().UpdateMoney(-2));
+    w.store().SaveData();
+    w.store().WaitForSaves();
+    w.Restart();
+    w.RunLoading();
+    EXPECT_EQ(w.store().Money(), 3);
+    EXPECT_TRUE(w.Shown("/Canvas/Hud/Money/Total"));
+    EXPECT_FALSE(w.Shown("/Canvas/Hud/Money/InGame"));
+    EXPECT_EQ(w.Text("/Canvas/Hud/Money/Total"), "3");
+}
+
+// The play log holds exactly `count` plays of `clip`, each at `volume`.
+void ExpectPlays(const platform::Audio& audio, platform::AudioClip clip, int count, float volume,
+                 const char* what) {
+    int plays = 0;
+    for (const platform::PlayRecord& r : audio.playLog()) {
+        if (r.clip != clip) continue;
+        ++plays;
+        EXPECT_FLOAT_EQ(r.volume, volume) << what;
+    }
+    EXPECT_EQ(plays, count) << what;
 }
 
 struct SoundCase {
@@ -86,19 +128,16 @@
     ASSERT_TRUE(w.Shoot());
     w.Step();
     ASSERT_EQ(w.Count("OnGemHit"), 1);
-    int coins = 0, shots = 0;
-    for (const platform::PlayRecord& r : audio.playLog()) {
-        if (r.clip == platform::AudioClip::Coin) {
-            ++coins;
-            EXPECT_FLOAT_EQ(r.volume, GetParam().volume) << "gem pickup";
-        }
-        if (r.clip == platform::AudioClip::Shot) {
-            ++shots;
-            EXPECT_FLOAT_EQ(r.volume, GetParam().volume) << "shot";
-        }
-    }
-    EXPECT_EQ(coins, 1);
-    EXPECT_EQ(shots, 1);
+    ExpectPlays(audio, platform::AudioClip::Coin, 1, GetParam().volume, "gem pickup");
+    ExpectPlays(audio, platform::AudioClip::Shot, 1, GetParam().volume, "shot");
+
+    // The gem is taken: the second shot at the station plays no second pickup.
+    audio.ClearPlayLog();
+    ASSERT_TRUE(w.Shoot());
+    w.Step();
+    EXPECT_EQ(w.Count("OnGemHit"), 1);
+    ExpectPlays(audio, platform::AudioClip::Coin, 0, GetParam().volume, "pickup on the second shot");
+    ExpectPlays(audio, platform::AudioClip::Shot, 1, GetParam().volume, "second shot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfx, SoundSetting, ::testing::Values(SoundCase{false, 0.0f}, SoundCase{true, 1.0f}));
@@ -143,15 +182,14 @@
         ASSERT_NE(waiting, nullptr);
         platform::Audio& audio = w.engine->audio();
         audio.ClearPlayLog();
+        const int before = w.store().Money();
         ASSERT_TRUE(w.TapOn(waiting->claimButton->Path()));
         ASSERT_TRUE(waiting->Claimed());
-        int coins = 0;
-        for (const platform::PlayRecord& r : audio.playLog()) {
-            if (r.clip != platform::AudioClip::Coin) continue;
-            ++coins;
-            EXPECT_FLOAT_EQ(r.volume, c.volume);
-        }
-        EXPECT_EQ(coins, 1);
+        ExpectPlays(audio, platform::AudioClip::Coin, 1, c.volume, "reward claim");
+        EXPECT_EQ(w.store().Money(), before + waiting->reward);
+        // Pressed again, a claimed row pays nothing more.
+        waiting->ClaimReward();
+        EXPECT_EQ(w.store().Money(), before + waiting->reward);
     }
 }
 
